When a script run through RunScript lacks a module, the import name is used as the name of the package to install. That is wrong for many widely used libraries: `cv2` comes from opencv-python, `PIL` from Pillow and `yaml` from PyYAML. Such a script fails at the install, or receives a package that does not help, although the right one is well known. Scripts importing common libraries of this kind should get the package that really provides the module. A module with no well-known different package name should still be installed under its import name, as today.

RunScript runs the script, and when the run fails it asks ParseMissingModule which module Python could not import. If there is one, it goes straight to PipInstall as `{module}`, and the loop starts the script again. The comment above that call states the assumption openly: the import name is used as the package name. For a library such as `requests` the two names agree, so the assumption holds. Python does not require them to agree, though, and for a good number of popular libraries they differ.

Take a script that begins with `import cv2`, in an environment without OpenCV. Today `module` is `"cv2"` and PipInstall receives `{"cv2"}`. If pip finds no usable package under that name, RunScript returns pip's error after the first run. If a package of that name does install but contains no such module, the next run fails on the same import, and this can repeat until ten runs are used up and the caller gets `"max retries"`. Neither result tells the script's author that the package is called opencv-python.

With the new lines the same script still yields `module == "cv2"`, but PackageForModule turns it into `"opencv-python"` and PipInstall receives `{"opencv-python"}`. Once that install succeeds, the second run should get past the import. A script with `import requests` behaves as before: the name has no entry in the table, PackageForModule returns `"requests"` unchanged, and PipInstall receives exactly what it receives now.

The knowledge has to come from somewhere, and the error output holds only the import name. A short fixed table, kPackageOfModule, is the plainest source: it needs no network request and gives the same answer on each run. I considered trying the import name first and consulting the table only after a failure. That is weaker, because an install under the import name can succeed with a package that does not provide the module, and the loop would then have spent a round on it and left an unneeded package in the environment.

The translation belongs in RunScript and not in PipInstall. PipInstall takes package names, and the lifecycle code calls it too, with a name of its own. If it translated its arguments, a caller who really means a package called `magic` would silently get python-magic. In RunScript the string is known to be an import name, because ParseMissingModule has just read it from the error output, so that is the one spot here where the conversion is unambiguous. PackageForModule and its table can therefore stay local to this file.

The lookup is an exact, case-sensitive match, which suits Python's import names: `PIL` is found and `pil` is not. A dotted name such as `yaml.missing` also passes through untouched. Python normally reports a name like that when `yaml` itself was importable and only the submodule is absent, so installing PyYAML again would not supply it. An empty name never reaches the table, since RunScript returns the script's own error before that point.

The table cannot be complete, so the limit of ten runs keeps its second purpose: a module the table does not know may still lead to a package that does not provide it. The comment above the loop describes that case, and I extend it to say when the case can now arise. The comment at the PipInstall call would become false, so it changes with the call. The error texts and the number of rounds stay as they are, which matters for a script that imports a module that exists nowhere.

A test should place a stand-in pip in the environment that records its arguments and exits with an error. A script that raises `ModuleNotFoundError("No module named 'cv2'")` itself avoids depending on what the machine has installed. The recorded arguments should then contain `opencv-python` and not `cv2`. A second script that raises the same error for an invented module name should show that name passed through unchanged, which pins down the fallback.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,6 +41,40 @@
     // Needs at least two parts: "3" and "11" give python3.11.
     std::string exact = "python" + parts[0] + "." + parts[1];
     return platform::RunCapturedWith(exact, {"--version"}, ChildOptions()).error.Ok() ? exact : "python3";
+}
+
+// Widely used modules whose package has another name on the index than the one a script imports.
+// Modules that share their package's name need no entry. Import names are case-sensitive.
+const std::map<std::string, std::string> kPackageOfModule{
+    {"Crypto", "pycryptodome"},
+    {"MySQLdb", "mysqlclient"},
+    {"OpenSSL", "pyOpenSSL"},
+    {"PIL", "Pillow"},
+    {"attr", "attrs"},
+    {"bs4", "beautifulsoup4"},
+    {"cv2", "opencv-python"},
+    {"dateutil", "python-dateutil"},
+    {"docx", "python-docx"},
+    {"dotenv", "python-dotenv"},
+    {"fitz", "PyMuPDF"},
+    {"git", "GitPython"},
+    {"jwt", "PyJWT"},
+    {"magic", "python-magic"},
+    {"markdown_it", "markdown-it-py"},
+    {"pptx", "python-pptx"},
+    {"serial", "pyserial"},
+    {"skimage", "scikit-image"},
+    {"sklearn", "scikit-learn"},
+    {"usb", "pyusb"},
+    {"yaml", "PyYAML"},
+    {"zmq", "pyzmq"},
+};
+
+// The package to install for a module that could not be imported: the known one, else the module's
+// own name.
+std::string PackageForModule(const std::string& module) {
+    auto known = kPackageOfModule.find(module);
+    return known == kPackageOfModule.end() ? module : known->second;
 }
 
 // A fresh script file "script_<seconds>_XXXXXX.py": two runs in the same second never share it.
@@ -170,15 +205,18 @@
     // Python stops at the first import that fails, so each round can install just one module: a
     // script lacking three needs four runs. Each run starts the script from the top, repeating
     // whatever it did before the failed import. The limit also ends the case where an installed
-    // package does not provide the module.
+    // package does not provide the module, which can happen when kPackageOfModule has no entry for
+    // a module that needs one.
     for (int run = 0; run < 10; ++run) {
         auto result = platform::RunCapturedWith(python.value, {script.value}, ChildOptions());
         if (result.error.Ok()) return result.output;
         std::string module = ParseMissingModule(result.output);
         // A failure that names no module is the script's own, and running it again would not help.
         if (module.empty()) return Result<std::string>::Failure(result.error);
-        // The import name is used as the package name.
-        if (Error pip = PipInstall(version, {module})) return Result<std::string>::Failure(pip);
+        // PipInstall takes package names, and the error output gives only the import name.
+        if (Error pip = PipInstall(version, {PackageForModule(module)})) {
+            return Result<std::string>::Failure(pip);
+        }
     }
     return Result<std::string>::Failure("max retries");
 }
